The external sender ignores the Encoding entry of the queued message file. A message that declares text/plain goes out as an HTML body, so characters such as "<" and "&" are read as markup, and the mail carries no plain-text part. When Encoding names text/plain, the recipient should get the body unchanged as the plain-text part, together with an HTML rendering that shows the same characters and keeps the line breaks. Messages with any other Encoding, including the usual text/html value or an empty one, should be sent as they are today.

The message file carries an Encoding next to the destination, subject and body, and MensagemEnvioExterno exposes it as encoding. In envia, the body is handled by one assignment, mail.Mensagem.CorpoHtml = arquivo.corpoEmail, which never consults encoding. Whoever writes the message file can therefore declare a type, but the declaration has no effect. The default value is "Content-Type: text/html;charset=utf-8", which is why the gap does not show for ordinary messages.

The effect is easy to trace with Encoding "Content-Type: text/plain;charset=utf-8" and the body "A <B> & C". Today CorpoHtml receives exactly "A <B> & C" and CorpoTexto is not set. An HTML reader takes "<B>" for a tag, so the letter disappears and the rest may turn bold. With the new code, CorpoTexto holds "A <B> & C" unchanged, and CorpoHtml holds a page whose body is "A &lt;B&gt; &amp; C", which displays as the text that was written.

The value in the file is a header line rather than a bare media type, so comparing the whole string would be fragile. I take the part before the first ";", then whatever follows the last ":" in that part, trim it, and compare it with text/plain without regard to case. That way "text/plain", "Content-Type: text/plain" and "content-type: TEXT/PLAIN; charset=utf-8" all count as plain text. The charset parameter plays no role here, because the body is already a decoded QString when envia receives it.

I considered filling only CorpoTexto and leaving CorpoHtml empty for plain messages. However, TMensagemEmail describes CorpoTexto as the plain-text alternative, which suggests that the component probably expects an HTML body beside it. I would have to check how it builds a message without one. Setting both avoids depending on that, and a recipient whose mail program prefers HTML still sees the right characters. PaginaHtmlEmail already provides the fixed page that a mail text goes out in, so I use it for the rendering instead of inventing another template.

The rendering has to escape before it inserts its own markup. If the br tags went in first, toHtmlEscaped would turn them into visible text. I also reduce "\r\n" and a lone "\r" to "\n" before the replacement, so a Windows line ending yields one br and not two. For "Linha 1\r\nLinha 2" the page body becomes "Linha 1<br>\r\nLinha 2". Runs of spaces still collapse when the HTML is displayed, but they survive in the plain-text part, and I think that is acceptable.

gravaMensagem refuses values that hold a line break, so messages written by the program itself probably arrive as a single line. A file written some other way could still deliver breaks, depending on how leMensagem reads the INI values, which I would check. Handling them costs two more replacements and makes the rendering correct for any QString it is given.

Everything that is not text/plain takes the other branch, which performs the same CorpoHtml assignment as today and leaves CorpoTexto alone. With the default Encoding and the body "<b>Oi</b>", CorpoHtml is "<b>Oi</b>" both before and after. An empty Encoding, or an unknown type such as "text/richtext", also remains HTML, so no existing message changes unless it explicitly asks for plain text. The recipient, subject and attachment calls around the body do not depend on the type and need no adjustment. The opening comment of the file should mention that Encoding now decides the form of the body.

A test should send a text/plain message containing "<", "&" and a line break to a local SMTP server, then check that the plain part equals the body and that the HTML part contains the escaped text with one br per break. A second case with the default Encoding should confirm that the HTML body is passed through unescaped. Variants in letter case, and a value without the "Content-Type:" label, are worth covering too, because the type comparison is the only new decision.

@@ -1,14 +1,17 @@
 /*
  * Sends one queued message file as an email and leaves an answer file beside it. The account file
  * is read and deleted before the message itself is read, so the credentials never outlive the
- * attempt, even when reading fails. A TFiscMail is filled from both files, and a local event loop
- * blocks until the mail reports completion or an exception. The message file is then removed, and
- * the outcome is written atomically as an Ok or Erro answer file.
+ * attempt, even when reading fails. A TFiscMail is filled from both files; the Encoding of the
+ * message file decides whether its body is sent as HTML or as plain text with an HTML rendering
+ * beside it. A local event loop blocks until the mail reports completion or an exception. The
+ * message file is then removed, and the outcome is written atomically as an Ok or Erro answer
+ * file.
  */
 #include "EnvioMensagem.h"
 
 #include "comum/Caminhos.h"
 #include "email/externo/ArquivosEnvioExterno.h"
+#include "engine/email/MensagemEmail.h"
 #include "engine/email/TFiscMail.h"
 
 #include <QEventLoop>
@@ -36,6 +39,36 @@
     }
 }
 
+// True when the Encoding of the message file names text/plain. The "Content-Type:" label, the
+// parameters after ";" and the letter case do not matter.
+bool ehTextoPuro(const QString& encoding)
+{
+    const QString cabecalho = encoding.section(QLatin1Char(';'), 0, 0);
+    const QString tipo = cabecalho.section(QLatin1Char(':'), -1).trimmed();
+    return tipo.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+// The mail page showing a plain text as written: markup characters escaped, line breaks kept.
+QString paginaDoTexto(const QString& texto)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>\r\n"));
+    return PaginaHtmlEmail(html);
+}
+
+// Any type other than text/plain, an empty one included, is sent as HTML.
+void preencheCorpo(TMensagemEmail& mensagem, const MensagemEnvioExterno& arquivo)
+{
+    if (ehTextoPuro(arquivo.encoding)) {
+        mensagem.CorpoTexto = arquivo.corpoEmail;
+        mensagem.CorpoHtml = paginaDoTexto(arquivo.corpoEmail);
+    } else {
+        mensagem.CorpoHtml = arquivo.corpoEmail;
+    }
+}
+
 // Empty when sent, else the error.
 QString envia(const QString& caminhoMensagem)
 {
@@ -47,7 +80,7 @@
     mail.Mensagem.NomeRemetente = conta.nomeRemetente;
     mail.AdicionarDestinatario(arquivo.destino);
     mail.Mensagem.Assunto = arquivo.assunto;
-    mail.Mensagem.CorpoHtml = arquivo.corpoEmail;
+    preencheCorpo(mail.Mensagem, arquivo);
     for (const QString& anexo : arquivo.arquivos)
         mail.AdicionarAnexo(anexo);
 
